When counting per line, `qxi18n count` does not stop once its output has failed. It goes on to the remaining operands, reports errors for those it cannot open, and may wait on standard input although no count can be printed any more. Counting whole inputs already ends at once in that situation. Make both ways of counting end the command with the trouble status as soon as a count cannot be written. An input that cannot be opened or read must still not stop the others, and successful output must stay exactly as it is.

The command treats two kinds of failure differently, and the comment in `runCount` states the rule: a failed input only turns the final status into trouble, while failed output ends the command at once. The whole-input path follows that rule, because a false result from `write` there leads straight to `return kTrouble`. The per-line path does not follow it.

The cause is the return type of `countLines`. It returns `false` when `write` fails inside the loop, and it also returns `false` when `reader.readError()` is not 0. `runCount` therefore cannot tell the two apart, so it sets `status = kTrouble` and continues with the next name in both cases. That is right for a read error and wrong for a dead output.

The consequences are more than a little wasted work. `write()` keeps returning false once writing has failed, so the next input usually ends at its first line, but it has to be opened and read up to that line first. If the next operand is "-", the command waits for standard input to deliver something that it will never print. If the next input is a very long stream without a newline, it is read to its end before `write` is tried again. If the next operand does not exist, the user gets an error message about an input that no longer matters.

Take two operands in per-line mode, a large file `a.txt` followed by "-", with the output failing in the middle of `a.txt`. Today `countLines` returns `false`, `status` becomes `kTrouble`, and the loop opens "-" and blocks in `reader.next()` until a line arrives or the input ends. With the change, `countLines` returns `Outcome::OutputFailed`, `runCount` returns `kTrouble` immediately, and "-" is not opened.

The smallest repair would be to call `outputFailed()` after `countLines` returns false. It would work, but the boolean would still mean two things, and the reader of the loop would have to know that a second question must be asked. I prefer that the function which sees the failure says what failed. A three-valued `Outcome` with `Done`, `InputFailed` and `OutputFailed` does that, and `runCount` can then apply the rule in one place for both modes.

Once `Outcome` exists, it makes sense for `countInput` to have the same shape as `countLines`: count the input, print the result and say how it ended. At present `countInput` only counts, and the printing sits in the loop of `runCount`, which is why the two modes have separate failure handling in the first place. I move the printing and the addition to `total` into `countInput`. The loop then only chooses which function to call and acts on the outcome.

The printing itself is spread over five `snprintf` calls with three formats: a bare number with a newline, which appears three times if the unterminated last line is included, a padded number followed by the name, and the padded total. One function, `printCount`, can cover them all. It formats the number with `%*zu`, appends a space and the name if there is one, appends the newline, and turns the result of `write` into an `Outcome`. In the same way, `inputFailed` holds the message for an input that cannot be opened or read, so that reporting the failure and returning `InputFailed` stay together.

The output bytes must not change, so I check each form. Per-line counts pass width 0 and no name, and `%*zu` with width 0 prints the same digits as `%zu`. When there are no operands, standard input is the single name, and `countWidth` gives 1 for a single name, which never pads a number. A named input still prints the padded count, one space, the name and a newline. Passing "total" as the name gives the same text as the old format for the total line.

For example, suppose the width is 1 and the operands are `a.txt` with 5 characters and `b.txt` with 3. The present lines print "5 a.txt", "3 b.txt" and "8 total", and the new lines print the same three lines. In per-line mode, the input "ab\ncd" gives 2 and 2 both before and after, because the last line without a newline is still printed when `open` is true.

The order inside `countInput` matters for the total. The count must be added only when `got == 0`, that is, when the input has been read to its end. A read error returns earlier, through `inputFailed`, so a partial count still does not enter `total`. The comment that says this moves along with the addition.

The handling of `errno` needs a little care. `inputFailed` takes the number as an `int` and the label as a `const char*`, so nothing is allocated between the failure and the reading of `errno`. The labels stay as they are: a failed open is reported under the operand's name, and a failed read under `input.label()`. For "-" those two differ, and I see no reason to change that here.

The total line currently ignores the result of `write`. I let it return `kTrouble` on `OutputFailed`, so that the rule holds there as well. A user should see no difference, since `finishOutput` already turns a write error into status 2, which is the value of `kTrouble`. It is simply more consistent for the command not to return success after a write that it knows has failed.

The cost in per-line mode is one short `std::string` per line. A count followed by a newline normally fits in the string's internal buffer, so this probably adds no allocation. For named inputs, the present code already builds a string for the name, and the single `write` of the whole line replaces two calls. The local array stays at 64 bytes, which leaves ample room for a padded `size_t`.

A test should run per-line mode with the output on a device that refuses writes, such as `/dev/full`, and pass a missing file as the second operand. It should expect status 2 and no message about the missing file. Standard output is probably buffered, so the first file needs enough lines to force a real write before it ends; otherwise the failure appears only at the final flush. A second case should put the missing file first with a working output, and expect its message, the counts of the other file and status 2. The existing output for one input, for several inputs with a total and for a last line without a newline should be pinned down as well.

@@ -14,6 +14,32 @@
 
 namespace qx::tool {
 namespace {
+
+// How the work on one input ended. After InputFailed the other inputs still get their turn; after
+// OutputFailed no count could be printed any more, so the command ends.
+enum class Outcome { Done, InputFailed, OutputFailed };
+
+// Reports why an input cannot be opened or read; `number` is the errno value.
+Outcome inputFailed(const char* label, int number)
+{
+    error("%s: %s", label, errorText(number));
+    return Outcome::InputFailed;
+}
+
+// Prints one line: the count, right-aligned to `width`, then a space and `name` unless that is
+// null.
+Outcome printCount(size_t count, int width, const char* name)
+{
+    char number[64];
+    snprintf(number, sizeof number, "%*zu", width, count);
+    std::string line(number);
+    if (name != nullptr) {
+        line += ' ';
+        line += name;
+    }
+    line += '\n';
+    return write(line) ? Outcome::Done : Outcome::OutputFailed;
+}
 
 // Code points of the bytes, a zero byte included, a unit that is not
 // well-formed UTF-8 not counted (as wc -m does).
@@ -40,9 +66,11 @@
     return count;
 }
 
-// The count of a whole input, read in blocks that end at a character boundary.
-bool countInput(InputFile& input, size_t& count)
-{
+// Counts a whole input, read in blocks that end at a character boundary, adds the count to `total`
+// and prints it with `width` and `name` (see printCount).
+Outcome countInput(InputFile& input, int width, const char* name, size_t& total)
+{
+    size_t count = 0;
     // One byte more than a read may fill: even a full block leaves a writable byte after its data.
     std::vector<char> buffer((1 << 18) + 1);
     size_t kept = 0;
@@ -51,8 +79,7 @@
         // reads is whole again before it is counted.
         const ssize_t got = input.read(buffer.data() + kept, buffer.size() - 1 - kept);
         if (got < 0) {
-            error("%s: %s", input.label().c_str(), errorText(errno));
-            return false;
+            return inputFailed(input.label().c_str(), errno);
         }
         const size_t size = kept + static_cast<size_t>(got);
         // At the end of the input nothing can complete a cut character, so the rest is counted as
@@ -64,17 +91,19 @@
         // The two ranges may overlap, which memcpy would not allow.
         memmove(buffer.data(), buffer.data() + whole, kept);
         if (got == 0) {
-            return true;
-        }
-    }
-}
-
-bool countLines(InputFile& input)
+            // Reached only by inputs read to their end, so a partial count never enters the total.
+            total += count;
+            return printCount(count, width, name);
+        }
+    }
+}
+
+// Prints the count of each line of an input, without padding or a name.
+Outcome countLines(InputFile& input)
 {
     PieceReader reader(input, cutAtCharacter);
     size_t count = 0;
     bool open = false;
-    char line[32];
     while (reader.next()) {
         const bool ends = reader.endsLine();
         // A long line may come in several pieces, so the count adds up until a piece ends the
@@ -82,9 +111,8 @@
         count += countCharacters(reader.data(), reader.size() - (ends ? 1 : 0));
         open = !ends;
         if (ends) {
-            snprintf(line, sizeof line, "%zu\n", count);
-            if (!write(line, strlen(line))) {
-                return false;
+            if (printCount(count, 0, nullptr) == Outcome::OutputFailed) {
+                return Outcome::OutputFailed;
             }
             count = 0;
         }
@@ -92,16 +120,11 @@
     // The loop ends in the same way at the end of the input and on a failed read; only this check
     // tells them apart.
     if (reader.readError() != 0) {
-        error("%s: %s", input.label().c_str(), errorText(reader.readError()));
-        return false;
+        return inputFailed(input.label().c_str(), reader.readError());
     }
     // A last line without a newline still gets its count: "ab\ncd" prints 2 and 2, while "ab\n"
     // prints a single 2 and empty input prints nothing.
-    if (open) {
-        snprintf(line, sizeof line, "%zu\n", count);
-        return write(line, strlen(line));
-    }
-    return true;
+    return open ? printCount(count, 0, nullptr) : Outcome::Done;
 }
 
 // The width wc gives its counts: one input, 1; else the digits of the sum of
@@ -150,44 +173,32 @@
     const int width = perLine ? 0 : countWidth(names);
     int status = kSuccess;
     size_t total = 0;
-    char line[64];
     for (const char* name : names) {
         InputFile input;
+        Outcome outcome = Outcome::Done;
         if (!input.open(name)) {
-            // An input that fails does not stop the others; it only turns the final status into
-            // trouble.
-            error("%s: %s", name, errorText(errno));
+            outcome = inputFailed(name, errno);
+        } else if (perLine) {
+            outcome = countLines(input);
+        } else {
+            // Standard input that is read for want of operands is printed without a name.
+            outcome = countInput(input, width, options.operands().empty() ? nullptr : name, total);
+        }
+        // Unlike a failed input, failed output ends the command at once, per line or not: the
+        // inputs that are left are neither opened nor waited for.
+        if (outcome == Outcome::OutputFailed) {
+            return kTrouble;
+        }
+        // An input that fails does not stop the others; it only turns the final status into
+        // trouble.
+        if (outcome == Outcome::InputFailed) {
             status = kTrouble;
-            continue;
-        }
-        if (perLine) {
-            if (!countLines(input)) {
-                status = kTrouble;
-            }
-            continue;
-        }
-        size_t count = 0;
-        if (!countInput(input, count)) {
-            status = kTrouble;
-            continue;
-        }
-        // Reached only by inputs read to their end, so a partial count never enters the total.
-        total += count;
-        if (options.operands().empty()) {
-            snprintf(line, sizeof line, "%zu\n", count);
-        } else {
-            snprintf(line, sizeof line, "%*zu ", width, count);
-        }
-        // Unlike a failed input, failed output ends the command at once.
-        if (!write(line, strlen(line)) || (!options.operands().empty() && !write(std::string(name) + "\n"))) {
-            return kTrouble;
         }
     }
     // The number of names decides, not how many could be read: two operands of which one fails
     // still get a total line.
-    if (!perLine && names.size() > 1) {
-        snprintf(line, sizeof line, "%*zu total\n", width, total);
-        write(line, strlen(line));
+    if (!perLine && names.size() > 1 && printCount(total, width, "total") == Outcome::OutputFailed) {
+        return kTrouble;
     }
     return status;
 }
